The status line tests leave several promised rules unchecked. Nothing notices if the count of messages set stops growing, if looking up a status code's message disagrees with showing it, or if a byte above 7F is printed wrongly as a code. The number formats, tabs in the column field, a shared pane's cursor, big-endian UTF-16 text and messages cut at widths in between are also thinly covered or not covered. Please extend the tests to pin these rules, keeping the existing checks as they are, so that a later change to the status line cannot break them silently.

These tests describe the status line's model, and their checks are mostly single examples. Several rules that the model documents have no example at all, or have one that a wrong implementation could also satisfy. I want to close those holes with checks only. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The first hole is `StatusMessageSerial`. It is documented as a count that lets a watcher tell a second "Waiting" from one that still stands. The text and the error flag are identical in those two situations, so checks on `StatusMessage` and `StatusMessageIsError` cannot reveal a broken count. The new test sets "Waiting" twice and expects the second count to be greater than the first. It also reads the message in between without setting it and expects the count to stay put.

I compare the counts with `EXPECT_GT` rather than demanding a step of exactly one. A watcher only needs the value to move when a message is set, and other tests in the same process set messages too, so an absolute value would be meaningless. The same test lets an error and then a plain message follow, because both replace what stood before and both should be counted. I do not pin what the count does when a second error meets a pending one, since that is not stated outright for the count.

The second hole is `EditStatusMessage`. The loop over the status codes goes through `ShowEditorStatus`, which changes the current message and resets the code. The lookup on its own is a separate promise: it answers with the text and the flag, and it should set nothing. The table already holds the expected text and flag for each code, so the natural place for this check is the same loop, just before the code is shown. A separate table would repeat the same rows and could drift from them.

In that loop the message is "before" when the lookup runs, so checking that it is still "before" afterwards proves that the lookup leaves the status line alone. I start `IsError` at the opposite of the expected value. If the function forgot to write the flag, a variable that happened to start right would hide it. For `edNothingChanged` and the unknown code 200 the lookup must answer false. I check nothing about the text there, because its content after a false answer is not promised.

The number checks need values at the group boundaries. With a comma as the thousands separator, 1000 must give "1,000", while -999 must give "-999" and -123456 must give "-123,456". The last two catch a formatter that counts the minus sign as a digit and writes a comma right after it. `INT64_MIN` is already pinned just above, so `INT64_MAX` completes the range. For two decimals, 999.25 and 1000.0 stand on either side of the first separator, and 0.0 shows that the zero before the decimal point is kept.

The present locale variant switches the thousands separator off and makes the decimal separator a comma. It never has both separators active with their roles exchanged. Setting the thousands separator to a dot after that gives "1.234.567" for 1234567 and "1.234.567,25" for 1234567.25. A formatter that first groups with one character and then blindly replaces dots would fail on the second value. The values 1000.0, 999.25 and 1234567.25 are exact in binary, so I avoid pinning any rounding rule by accident.

For the character left of the cursor, the interesting inputs are a control character and a byte above 7F. A tab has the code 9, so it must read "$09" with its leading zero. The byte E9 is the value 233, but where `char` is signed it holds -23, and a careless conversion to a wider integer prints "FFFFFFE9" instead of "E9". The new rows pin "$09" and "$E9". The text uses CR LF line ends and an empty line, so the position after each line end must still read "$0D".

The column field is meant to be the display column and not the character index. On a line without tabs the two are equal, so such a line cannot tell them apart. With the text "\tab" the tab fills columns 0 to 7, because the engine's default is 8 spaces per tab. The cursor before "a" therefore shows "8" and the cursor before "b" shows "9", where a raw index would show 1 and 2. I leave out the position at the line's end, where the column depends on a separate argument of `DisplayColumn`.

Two fields look at different panes, and that is easy to mix up. The UTF-16 indicator belongs to the main text, while the overwrite mode belongs to the active pane. I use one plain pane in overwrite mode and one pane whose text begins with FE FF, and I compute the fields with the roles in both orders. When the wide pane is the main one, both indicators are true. When the plain pane is the main one, both are false. Using the big-endian mark also pins that byte order.

A pane that shares the main text also shares its cursor, according to `ShareBuffer`. The lines around the shared pane check only "Mod" and Save. Moving the main pane's cursor to column 2 of "plain" must show through the `Split` pane as line "1", column "2" and the code "$6C", which is the letter l. I add this at the end of that test, where `Main` and `Split` are already set up and the new cursor position disturbs no earlier check.

For fitting, I first pin what does not count as a path. A word such as "and/or" holds a slash but does not begin with one, and "report.txt" in quotes holds no slash. Both messages must lose their end. "Search and/or rep..." is 128 units wide, and with a room of 134 units the next letter would need 7 more units, so this is the widest result. The quoted message gives `Cannot open "report.txt": di...` in 207 units by the same reasoning.

Single widths can miss an off-by-one error, so the last addition walks through the rooms between the dots alone and the whole message for four messages. The shown text must fit the room and must contain the dots, and one unit more than the message's own width must give the whole message. This states the invariant without copying the algorithm. I do not expect a particular text at each width, because that would only repeat the implementation inside the test.

The saved-file message gets a second walk, from a room of 376 units, where only "/.../report.txt" is left of the path, up to 562 units, one short of the full 563. Throughout that range the path alone may give way, so the result must begin with the message's start up to the path's first slash and end with the file name and "disk full". A failure prints the room or the shown text, which is enough to reproduce it. The new code names `std::uint64_t` and more strings, so I include `<cstdint>` and `<string>` directly.

@@ -1,11 +1,15 @@
-// The status line's model without a window: the sticky error flag, the messages of
-// the status codes, the number formats and the fields computed from a pane.
+// The status line's model without a window: the sticky error flag, the count of the
+// messages set, the messages of the status codes, the number formats, the fields
+// computed from a pane and the cutting of a message wider than its field.
 #include "engine/EditorEngine.h"
 #include "language/AppState.h"
 #include "language/StatusLine.h"
 #include "shared/SystemData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace narvo {
 namespace {
@@ -42,6 +46,29 @@
     }
 }
 
+// A watcher tells a message set again from one that still stands by the count alone:
+// the text and the error flag are the same in both.
+TEST_F(StatusModel, AMessageSetAgainIsCountedThoughItReadsTheSame)
+{
+    SetStatusMessage("Waiting", false);
+    const std::uint64_t First = StatusMessageSerial();
+    EXPECT_EQ(StatusMessage(), "Waiting");
+    // Reading the message is not setting it.
+    EXPECT_EQ(StatusMessageSerial(), First);
+
+    SetStatusMessage("Waiting", false);
+    const std::uint64_t Second = StatusMessageSerial();
+    EXPECT_EQ(StatusMessage(), "Waiting");
+    EXPECT_GT(Second, First);
+
+    // The first error counts, and so does the plain message that ends it.
+    SetStatusMessage("Not Found", true);
+    const std::uint64_t Third = StatusMessageSerial();
+    EXPECT_GT(Third, Second);
+    SetStatusMessage("Ok", false);
+    EXPECT_GT(StatusMessageSerial(), Third);
+}
+
 TEST_F(StatusModel, EachStatusCodeGivesItsMessageAndResetsTheCode)
 {
     struct Row {
@@ -56,6 +83,13 @@
     };
     for (const Row& R : Rows) {
         SetStatusMessage("before", false);
+        // Looking the code up gives the same text and flag, and sets no message.
+        std::string Text;
+        bool IsError = !R.Error;
+        EXPECT_TRUE(EditStatusMessage(R.Code, Text, IsError)) << R.Text;
+        EXPECT_EQ(Text, R.Text);
+        EXPECT_EQ(IsError, R.Error) << R.Text;
+        EXPECT_EQ(StatusMessage(), "before");
         TEditStatus Code = R.Code;
         ShowEditorStatus(Code);
         EXPECT_EQ(StatusMessage(), R.Text);
@@ -64,6 +98,9 @@
     }
     // "Nothing changed" and an unknown code leave the message (and its error flag).
     for (auto Code : {edNothingChanged, static_cast<TEditStatus>(200)}) {
+        std::string Text;
+        bool IsError = false;
+        EXPECT_FALSE(EditStatusMessage(Code, Text, IsError));
         SetStatusMessage("", false);
         SetStatusMessage("Not Found", true);
         ShowEditorStatus(Code);
@@ -80,12 +117,24 @@
     EXPECT_EQ(FormatWhole(12345), "12,345");
     EXPECT_EQ(FormatWhole(-1234567), "-1,234,567");
     EXPECT_EQ(FormatWhole(INT64_MIN), "-9,223,372,036,854,775,808");
+    // A separator stands only between digits, never right after the minus sign.
+    EXPECT_EQ(FormatWhole(1000), "1,000");
+    EXPECT_EQ(FormatWhole(-999), "-999");
+    EXPECT_EQ(FormatWhole(-123456), "-123,456");
+    EXPECT_EQ(FormatWhole(INT64_MAX), "9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatTwoDecimals(0.0), "0.00");
     EXPECT_EQ(FormatTwoDecimals(1.0), "1.00");
+    EXPECT_EQ(FormatTwoDecimals(999.25), "999.25");
+    EXPECT_EQ(FormatTwoDecimals(1000.0), "1,000.00");
     EXPECT_EQ(FormatTwoDecimals(1234.5), "1,234.50");
     SystemData.SetThousandSeparator('\0');
     SystemData.SetDecimalSeparator(',');
     EXPECT_EQ(FormatWhole(12345), "12345");
     EXPECT_EQ(FormatTwoDecimals(1.5), "1,50");
+    // Both separators in use, with their roles exchanged.
+    SystemData.SetThousandSeparator('.');
+    EXPECT_EQ(FormatWhole(1234567), "1.234.567");
+    EXPECT_EQ(FormatTwoDecimals(1234567.25), "1.234.567,25");
 }
 
 TEST_F(StatusModel, CursorCharacterIsTheOneLeftOfTheCursor)
@@ -101,6 +150,51 @@
         E.Cursor->SetPos(R.At);
         EXPECT_EQ(CursorCharText(E), R.Shown) << R.At.X << "," << R.At.Y;
     }
+}
+
+// A control character keeps its leading zero, and a byte above 7F is not taken for a
+// negative number.
+TEST_F(StatusModel, CursorCharacterCodeHasTwoDigits)
+{
+    TEditorEngine E;
+    E.SetText("\t\xE9\r\n\r\nz");
+    struct Row {
+        TPoint At;
+        const char* Shown;
+    };
+    const Row Rows[] = {{{1, 0}, "$09"}, {{2, 0}, "$E9"}, {{0, 1}, "$0D"}, {{0, 2}, "$0D"}, {{1, 2}, "$7A"}};
+    for (const Row& R : Rows) {
+        E.Cursor->SetPos(R.At);
+        EXPECT_EQ(CursorCharText(E), R.Shown) << "at " << R.At.X << "," << R.At.Y;
+    }
+}
+
+// The column is the one on the screen: a tab at the line's start fills eight.
+TEST_F(StatusModel, ColumnCountsATabAsTheColumnsItFills)
+{
+    TEditorEngine E;
+    E.SetText("\tab");
+    const char* const Columns[] = {"0", "8", "9"};
+    for (int X = 0; X < 3; ++X) {
+        E.Cursor->SetPos({X, 0});
+        EXPECT_EQ(ComputeStatusFields(E, 1.0, E, 0, " ").ColumnDis, Columns[X]) << "at " << X;
+    }
+}
+
+// The UTF-16 mark belongs to the main text, the overwrite mode to the active pane.
+TEST_F(StatusModel, FileTypeIsTheMainTextsAndOverwriteTheActivePanes)
+{
+    TEditorEngine Plain, Wide;
+    Plain.SetText("a");
+    Plain.Overwrite = true;
+    Wide.SetText(std::string("\xFE\xFF" "\0a", 4));
+
+    const TStatusFields F = ComputeStatusFields(Plain, 1.0, Wide, 0, " ");
+    EXPECT_TRUE(F.FileType);
+    EXPECT_TRUE(F.OverWrite);
+    const TStatusFields G = ComputeStatusFields(Wide, 1.0, Plain, 0, " ");
+    EXPECT_FALSE(G.FileType);
+    EXPECT_FALSE(G.OverWrite);
 }
 
 TEST_F(StatusModel, FieldsFollowTheActivePaneAndTheSwitches)
@@ -156,6 +250,12 @@
     Split.Modified = true;  // a shared pane's own flag is not the text's
     EXPECT_EQ(ComputeStatusFields(Split, 1.0, Main, 0, " ").ModifiedDis, "");
     EXPECT_FALSE(ComputeStatusFields(Split, 1.0, Main, 0, " ").SaveEnabled);
+    // A shared pane has the main pane's cursor as well as its text.
+    Main.Cursor->SetPos({2, 0});
+    const TStatusFields S = ComputeStatusFields(Split, 1.0, Main, 0, " ");
+    EXPECT_EQ(S.LineNumDis, "1");
+    EXPECT_EQ(S.ColumnDis, "2");
+    EXPECT_EQ(S.CharHexDis, "$6C");
 }
 
 // A message wider than its field: the middle of a path gives way first, keeping the
@@ -188,7 +288,14 @@
     EXPECT_EQ(FitStatusText(Unchanged, Width(NameKept), Width), NameKept);
     EXPECT_EQ(FitStatusText(Saved, 100, Width), "Not auto-save...");
 
-    // No path: the end gives way.
+    // No path: the end gives way. Neither a slash inside a word nor quotes around a
+    // name without a slash make a path.
+    const std::string Either = "Search and/or replace the marked text";
+    const std::string EitherCut = "Search and/or rep...";
+    EXPECT_EQ(FitStatusText(Either, Width(EitherCut) + 6, Width), EitherCut);
+    const std::string Quoted = "Cannot open \"report.txt\": disk full";
+    const std::string QuotedCut = "Cannot open \"report.txt\": di...";
+    EXPECT_EQ(FitStatusText(Quoted, Width(QuotedCut) + 6, Width), QuotedCut);
     const std::string Drafts = "1 draft kept at exit (File > Advanced File Ops > Auto-backup Files)";
     EXPECT_EQ(FitStatusText(Drafts, Width("1 draft kept at exit (File...") + 6, Width), "1 draft kept at exit (File...");
     // The longer of two paths goes first, and an unquoted path counts as one.
@@ -196,6 +303,25 @@
     EXPECT_EQ(FitStatusText(Two, Width(Two) - 35, Width), "Cannot rename /tmp/a.txt to /var/tmp/somewhere.../b.txt");
     // A room smaller than the dots leaves just them.
     EXPECT_EQ(FitStatusText(Drafts, 0, Width), "...");
+
+    // In any room from the dots alone up to the whole message the shown text fits, and
+    // dots stand for what was left out.
+    for (const std::string& Message : {Saved, Unchanged, Drafts, Two}) {
+        for (int Room = Width("..."); Room < Width(Message); ++Room) {
+            const std::string Shown = FitStatusText(Message, Room, Width);
+            EXPECT_LE(Width(Shown), Room) << Shown;
+            EXPECT_NE(Shown.find("..."), std::string::npos) << Room << " for " << Message;
+        }
+        EXPECT_EQ(FitStatusText(Message, Width(Message) + 1, Width), Message);
+    }
+    // While the middle of the path has something to give, nothing else does.
+    const std::string Head = "Not auto-saved: Cannot save \"/";
+    const std::string Tail = "/report.txt\": disk full";
+    for (int Room = Width(Head + "..." + Tail); Room < Width(Saved); ++Room) {
+        const std::string Shown = FitStatusText(Saved, Room, Width);
+        EXPECT_TRUE(Shown.starts_with(Head)) << Shown;
+        EXPECT_TRUE(Shown.ends_with(Tail)) << Shown;
+    }
 }
 
 }  // namespace
